The two helpers that turn owl matches into text are awkward to read: one asks the stream's write position whether a blank is due, and the other builds its output before handling an empty list. Make both plain to follow, with exactly the same texts, since expected answers are compared with them.

The first helper joins the sorted `words` through a `std::ostringstream` and uses `text.tellp() > 0` to decide whether a separator is needed. That works, but the reader has to know what `tellp` reports on a fresh output stream to see that the first word gets no blank. The second helper has a similar problem of order: it creates its stream, loops over `matches`, and only in the return expression reveals that an empty list gives " none" and that the stream is ignored in that case.

I want both to build a plain `std::string`. The question before each word then becomes `!text.empty()`, which says what is meant. This is equivalent because every word starts with a vertex name, so the text is non-empty after the first one. A separate boolean for the first word would also work, but it adds state that the string already holds. In the second helper, the empty list is answered up front, the way the first helper already answers "none" when `words` is empty. The numbers `m.ll` and `m.value` are integers, so `std::to_string` gives the same digits the stream gives under its default formatting.

The texts must not move at all. With `words` holding C3 and D4, the present code returns "C3 D4", and the new code does too; with C3 alone, both return "C3". For one match named P at D4 with `ll` 3, a value of 45 gives " P@D4/3=45" before and after, and a value of -1 gives " P@D4/3:rejected". The leading blank stays, also in " none", because the text is meant to follow other words in a failure message.

With no string stream left in these helpers, the `<sstream>` include probably has no remaining purpose, which a build will confirm. I see no need for a new test: the position queries already compare the joined answers, and the second text only serves failure messages.

@@ -6,7 +6,6 @@
 // owl_attackpat.t and owl_vital_apat.t.
 #include <algorithm>
 #include <set>
-#include <sstream>
 
 #include "analysis_support.h"
 #include "movegen.h"
@@ -86,25 +85,30 @@
     }
   if (words.empty())
     return "none";
-  std::ostringstream text;
-  for (const std::string &w : words)
-    text << (text.tellp() > 0 ? " " : "") << w;
-  return text.str();
+  std::string text;
+  for (const std::string &w : words) {
+    if (!text.empty())
+      text += ' ';
+    text += w;
+  }
+  return text;
 }
 
 // Every match, for the message of a failure: NAME@V/ll=value, or
 // NAME@V/ll:rejected.
 std::string all_matches(const std::vector<OwlMatch> &matches)
 {
-  std::ostringstream s;
+  if (matches.empty())
+    return " none";
+  std::string text;
   for (const OwlMatch &m : matches) {
-    s << " " << m.name << "@" << vertex_name(m.ti, m.tj) << "/" << m.ll;
+    text += " " + m.name + "@" + vertex_name(m.ti, m.tj) + "/" + std::to_string(m.ll);
     if (m.value == -1)
-      s << ":rejected";
+      text += ":rejected";
     else
-      s << "=" << m.value;
+      text += "=" + std::to_string(m.value);
   }
-  return matches.empty() ? " none" : s.str();
+  return text;
 }
 
 // A position file of one database: each query "match NAME GOAL -> ..."
